Descriptions of a view destination print coordinates that the destination does not give. Such a coordinate holds the marker kUndefinedCoordinate, and the text shows it as a real position: a fit-width view without a top reads "Top: -32768.0 pt". The zoom of a view in another file has the same fault when it holds that marker.

A description should mention a coordinate, or that remote zoom, only when the destination gives it. If an XYZ view gives just one of left and top, that one should still appear. Values that are given must read exactly as they do now, because people rely on these lines to see where a link leads.

The weakness is in how FitLines treats its numbers. For each fit it knows, it pushes the fit in words and then formats the coordinates of the rectangle through Points, without asking whether a coordinate is there at all. Points is a plain conversion from 16.16 fixed point to double, so any bit pattern becomes a number of points.

The toolkit has a bit pattern that is not a position. The action header defines kUndefinedCoordinate as 0x80000000 and says that it marks a coordinate that is not given, which is a null object in a destination array. Null coordinates are ordinary in PDF: a destination may leave the left or the top open, and the viewer then keeps its current position. CreateViewDestination is documented to write nulls for the same marker, so the toolkit can produce such destinations itself.

Converted as a fixed number, 0x80000000 is -32768.0. A FitH view whose rect.top is the marker therefore gives two lines today, "Fit Width" and "Top: -32768.0 pt". The second line is false, because it names a place far below any page where the destination names none. With the new lines the same input gives "Fit Width" alone.

The XYZ branch shows the fault most clearly, because it already handles the zoom properly. It tests IsInheritZoom before formatting and says "Inherit Zoom" for a marker. The left and top next to it get no such test. Take zoom 0, left undefined and top 0x03180000, which is 792 points. The present lines give "Inherit Zoom" and then "Left: -32768.0 pt, Top: 792.0 pt". The new lines give "Inherit Zoom" and "Top: 792.0 pt".

I put the test into one small predicate, IsGiven, which compares with kUndefinedCoordinate and nothing else. I do not widen it to other extreme values. The header reserves this one value for a missing coordinate, and a large or negative coordinate can be a legitimate number in a document with an unusual page box. Zero in particular is a real edge position and has to keep its line, so a test such as "value is not 0" would be wrong here. IsInheritZoom is no substitute either, because it also accepts 0 and 0x7FFFFFFF.

The next choice is what to show for a missing coordinate. One option is a wording such as "Top: not given". I prefer to leave the line out. The text answers where the action leads, and a coordinate that the destination leaves open has no part in that answer. "Fit Width" on its own is a complete and true description. Leaving the line out also adds no new phrase that would have to fit beside "Inherit Zoom".

Another option is to make Points map the marker to 0. That would be a smaller change, but it would replace one false number with a more believable one. "Top: 0.0 pt" looks like the bottom edge of a page, and nobody would suspect that it stands for nothing. The decision has to be made where the line is built, not where the number is converted.

The fits with one coordinate per line then all go through CoordinateLine, which takes the name of the side, the value and the array. FitH and FitBH pass the top, FitV passes the left, and FitR passes its four sides in the order left, top, right, bottom. For FitR each side is judged separately, so a rectangle that lacks only its right side still shows the other three. A FitR destination is supposed to give all four numbers, but a damaged file may not, and the three good ones are still worth reading.

XYZ needs its own handling because left and top share one line, joined by a comma. PositionLine covers the combinations. With both given it joins the two texts, so the result is still "Left: … pt, Top: … pt". With one given, the line holds that one without a stray comma. With neither given there is no position line, and the view is described by its zoom line alone. In the else branch at most one of the two coordinates is given, so calling CoordinateLine for both cannot split a full position over two lines.

The view in another file does not go through FitLines. It prints the raw fit name and then "Zoom: %3.1f" with whatever number it has. If the zoom holds kUndefinedCoordinate, the line reads "Zoom: -32768.0", which is the same fault, so I apply the same predicate there. GetDestination probably passes on a null zoom in a remote array as this marker, but I still have to check that. The guard is right in either case, since it acts on the marker alone.

I deliberately do not use IsInheritZoom for that remote line. It would also catch a zoom of 0, which today prints as "Zoom: 0.0". This branch shows stored values in raw form, as its comment on the fit name says, and 0 is a number that can really be stored. Changing its text would be a decision about wording and not a correction of a false number. The local XYZ view keeps its "Inherit Zoom" line, because its zoom test stays as it is.

Given values must not change by a single character. CoordinateText uses the same "%3.1f pt" conversion as before, with the side name passed in as "%s", so the text for an ordinary number is identical. The existing check that describes page index 9 with FitBH and a top of 72.25 still gets "Page: 10", "Fit Width - Visible" and a top line with the same digits as today.

A caller can notice one thing: the number of lines for a given fit is no longer fixed. DescribeViewDestination appends these lines for its callers, so I say so in its comment. The return value does not change, because a missing coordinate is a property of the destination and not a failure to describe it. Code that picks the top by its index in the array would be affected, although the lines are written for people and such use is unlikely. The comment on FitLines also has to mention the omission. A fit name that the function does not list still adds nothing.

Tests should call DescribeViewDestination directly, since it takes the numbers as arguments and needs no document. FitH, FitBH and FitV with the marker should give the page line and the fit wording only. FitR with one side undefined should give the other three in order. XYZ needs four cases: both coordinates, left only, top only and neither. A case with a coordinate of 0 should pin "0.0 pt", so that nobody later confuses zero with missing. For the remote zoom, a "GoToR" action with a null zoom in its array should give no line that contains -32768.0, and one with zoom 1.5 should still give "Zoom: 1.5".

@@ -17,9 +17,37 @@
 
 double Points(ASFixed value) { return FixedToDouble(value); }
 
+// True for a number the destination really gives. kUndefinedCoordinate stands for a null in the
+// destination array; it is a marker and not a position, and formatted like any other number it
+// would come out as -32768.0.
+bool IsGiven(ASFixed value) { return value != kUndefinedCoordinate; }
+
+// One coordinate with the name of its side, such as "Top: 72.0 pt". Meant for given values only.
+CString CoordinateText(const char* side, ASFixed value) {
+  return FormatText("%s: %3.1f pt", side, Points(value));
+}
+
+// Appends a coordinate as a line of its own; one that is not given adds no line.
+void CoordinateLine(const char* side, ASFixed value, CStringArray& lines) {
+  if (IsGiven(value)) lines.push_back(CoordinateText(side, value));
+}
+
+// Appends the left and top of an XYZ view, which share one line: "Left: 36.0 pt, Top: 72.0 pt".
+// When just one of them is given, the line holds that one without a comma; when neither is, there
+// is no line.
+void PositionLine(const ASFixedRect& rect, CStringArray& lines) {
+  if (IsGiven(rect.left) && IsGiven(rect.top)) {
+    lines.push_back(CoordinateText("Left", rect.left) + ", " + CoordinateText("Top", rect.top));
+  } else {
+    // At most one of the two is given here, so at most one line is added.
+    CoordinateLine("Left", rect.left, lines);
+    CoordinateLine("Top", rect.top, lines);
+  }
+}
+
 // Appends the fit in words, followed by just the coordinates that fit uses: FitH has a top, FitV a
-// left edge, FitR all four sides. Lines already in the array stay, and a fit name not listed here
-// adds nothing.
+// left edge, FitR all four sides. A coordinate the destination does not give is left out. Lines
+// already in the array stay, and a fit name not listed here adds nothing.
 void FitLines(const ASFixedRect& rect, ASAtom fitType, ASFixed zoom, CStringArray& lines) {
   const CString fit = AtomText(fitType);
   if (fit == "Fit") {
@@ -28,26 +56,26 @@
     lines.push_back("Fit Visible");
   } else if (fit == "FitH") {
     lines.push_back("Fit Width");
-    lines.push_back(FormatText("Top: %3.1f pt", Points(rect.top)));
+    CoordinateLine("Top", rect.top, lines);
   } else if (fit == "FitBH") {
     lines.push_back("Fit Width - Visible");
-    lines.push_back(FormatText("Top: %3.1f pt", Points(rect.top)));
+    CoordinateLine("Top", rect.top, lines);
   } else if (fit == "FitV") {
     lines.push_back("Fit Height");
-    lines.push_back(FormatText("Left: %3.1f pt", Points(rect.left)));
+    CoordinateLine("Left", rect.left, lines);
   } else if (fit == "FitR") {
     lines.push_back("Custom Zoom");
-    lines.push_back(FormatText("Left: %3.1f pt", Points(rect.left)));
-    lines.push_back(FormatText("Top: %3.1f pt", Points(rect.top)));
-    lines.push_back(FormatText("Right: %3.1f pt", Points(rect.right)));
-    lines.push_back(FormatText("Bottom: %3.1f pt", Points(rect.bottom)));
+    // Each side is judged on its own, so a rectangle that lacks one side still shows the others.
+    CoordinateLine("Left", rect.left, lines);
+    CoordinateLine("Top", rect.top, lines);
+    CoordinateLine("Right", rect.right, lines);
+    CoordinateLine("Bottom", rect.bottom, lines);
   } else if (fit == "XYZ") {
     // The inherit value is a marker rather than a size, so it is tested before any formatting.
     // Otherwise the raw factor is shown, not a percentage: 0x18000 prints as 1.5.
     lines.push_back(IsInheritZoom(zoom) ? CString("Inherit Zoom")
                                         : FormatText("Zoom factor: %3.1f", Points(zoom)));
-    lines.push_back(
-        FormatText("Left: %3.1f pt, Top: %3.1f pt", Points(rect.left), Points(rect.top)));
+    PositionLine(rect, lines);
   }
 }
 
@@ -69,7 +97,8 @@
 }  // namespace
 
 // Takes the zero-based page number and shows it one-based, so page 0 reads "Page: 1". Lines are
-// appended, which lets Describe call it after its own lines for an attachment.
+// appended, which lets Describe call it after its own lines for an attachment. Coordinates equal to
+// kUndefinedCoordinate get no text, so the number of lines for one fit type can vary.
 bool DescribeViewDestination(ASInt32 page, const ASFixedRect& rect, ASAtom fitType, ASFixed zoom,
                              CStringArray& lines) {
   lines.push_back(FormatText("Page: %d", page + 1));
@@ -131,7 +160,9 @@
           // Here the fit is given by its raw name, unlike the worded form that FitLines gives a
           // local view.
           lines.push_back("Fit type: " + AtomText(fit));
-          lines.push_back(FormatText("Zoom: %3.1f", Points(zoom)));
+          // The zoom is the raw number too, 0 included. Only a zoom that the destination does not
+          // give is left out, since there is no number to show for it.
+          if (IsGiven(zoom)) lines.push_back(FormatText("Zoom: %3.1f", Points(zoom)));
         } else {
           // Without a readable destination the file is still worth showing, so this is not a
           // failure.
